The song image tests look only at whether `parseSong` refuses a bad image. The description it promises for a refusal is not checked, so it could go missing unnoticed. The size fields of the globals block and the patch map are also not damaged in place, and a speech size is not tried with its contents missing. Have the tests require a non-empty description for each refused image, with the same verdict when no description is requested. Also cover block sizes that disagree with the bytes present, and faults in later speech texts and patches.

The helper `parses` calls `parseSong` with three arguments and keeps only the returned bool and, if asked, the record. The header declares a fourth parameter, `reason`, and says that on failure the parser points it at a short description of what is wrong. Because the helper leaves it out, a refusal with no description passes these tests exactly like a correct one. A person with a broken song file would notice the difference, since the description is what explains the refusal.

The second gap is in which fields get damaged. The rows in `DamagedImagesAreRejected` overwrite the ticks per quarter, the timing count, the note count and one patch offset. They leave the block sizes alone, although a wrong size field is the most direct way for an image to contradict itself. The layout is already half worked out there, because `patchMapAt` is the position of the map's size field.

For the description, I want the check inside `parses` rather than in a separate test. A separate test would have to repeat the bad images or pick a few of them, and a failure path that forgets its description is most likely one that nobody picked. Inside the helper, each image that goes through it and is refused has to bring a description, including every truncation length.

I do not compare the text itself. The header promises only a short description, and pinning its wording would make a harmless rephrasing fail the tests. A non-null, non-empty string is as much as the contract supports. I also expect nothing of `reason` after a success, because the header does not say what happens to it then.

Passing `reason` everywhere would have a cost of its own: the call without it, which the helper makes today, would no longer be exercised. The parameter defaults to null, so a parser that wrote through it unconditionally would break that call. The helper therefore parses a second time into another fresh `SongImage` without the argument and expects the same verdict. That doubles the parsing work, but these images are mostly small, and the two at the patch map limit are about a megabyte each.

The speech block has an unusual rule, which makes its size field worth more attention. A size of 0, or of 8192 and above, means that every text is a single space and the contents are not looked for. Sizes from 1 to 8191 mean that the contents have to be there. Today the size field without contents is tried with 8192 and with 0, both of which are accepted, so the refusing side of the boundary is missing.

An image that ends right after its speech size field shows that boundary cleanly. With 8191 in the field, the parser has to refuse, because 8191 bytes are claimed and none follow. With 8192 in the same field, it has to accept and give a space for every text. The two images differ only in that number, so an off-by-one in the comparison cannot pass both. I add 1 and 4 on the refusing side, and 8193, 2^31 and 2^32 - 1 on the accepting side, since the last two would go wrong if the size were ever treated as signed.

The record also has `speechDefault`, which the header describes as set when there is no usable speech block. I check it in both directions here: false for the readable block of 8191 bytes and true for the sizes that fall back. For the readable block, `speechTextCount` has to be 1, as only "hello" is stored. I leave the count alone in the fallback case, because the header's wording does not settle that value firmly enough for a test.

For the other two blocks I work out the numbers from the layout sum. `patchMapAt` comes to 148, and the globals size field lies 26 bytes earlier, at 122. The map is 4 + 90 = 94 bytes, followed by the 4-byte speech size, so the whole image is 250 bytes. I assert the low byte of the globals size and the total length before damaging anything, in the same spirit as the assertion already made for the map's size. A layout change then stops the test instead of letting it damage the wrong field.

Take the map's size field as an example. It holds 94 in the good image. With 98 the map swallows the speech size, and the image ends before that field can be read. With 99 the map itself runs one byte past the end, and with 93 the only patch is one byte short of its header. The present rows try none of these values; the new ones expect a refusal for all three. The globals field gets matching cases: 124 reaches exactly to the end and leaves no map size, and 125 goes one byte beyond.

I also put each block's largest permitted size into its field, 16384 and 1048576, using the constants from the header. Those values pass a check on the limit alone, so only a comparison with the bytes that remain can refuse them. The value 2^32 - 1 is above both limits and has to be refused whichever check comes first.

Inside the speech block, the refused offsets in the existing rows all include the first text's. A parser that checked only the first offset would still pass them. With three texts in 20 bytes, I keep the first two offsets at 16, where "abc" lies, and move the third. At 19 it lands on the terminating zero and is fine, while at 20 it is just outside. I also try one byte, a single text in 4 bytes where the table needs 8, and a count of 1000 in 12 bytes, which cannot fit even if only 256 slots are filled.

The patch map has a similar gap around modulation entries, whose bounds are tried only for a single patch. I give the second patch one entry and make the map either exactly long enough or one byte short. I also point the second offset at 200 in a map of 98 bytes. At the low end, a map of 0 bytes should be valid and hold no patches, following the rule already stated beside the rows, that a map too short for one offset is empty.

The new expectations rest on the header's promises and on the limits that the existing rows establish. The parser probably satisfies all of them already, which still has to be confirmed by running the suite. I deliberately leave out counts whose byte totals exceed 32 bits, as well as first offsets that are not a multiple of four, because neither the header nor the present rows say clearly enough what should happen there.

@@ -19,7 +19,16 @@
 // before they read it.
 bool parses(const std::vector<uint8_t>& image, std::unique_ptr<SongImage>* keep = nullptr) {
     auto out = std::make_unique<SongImage>();
-    const bool ok = parseSong(image.data(), image.size(), *out);
+    const char* reason = nullptr;
+    const bool ok = parseSong(image.data(), image.size(), *out, &reason);
+    if (!ok) {
+        // Every rejection has to say what is wrong; the wording is left to the parser.
+        EXPECT_NE(reason, nullptr) << "rejected without a reason";
+        EXPECT_STRNE(reason, "") << "rejected with an empty reason";
+    }
+    // The reason is optional, and asking for it must not change the result.
+    auto unexplained = std::make_unique<SongImage>();
+    EXPECT_EQ(parseSong(image.data(), image.size(), *unexplained), ok);
     if (keep) *keep = std::move(out);
     return ok;
 }
@@ -36,6 +45,14 @@
     Song s = baseSong();
     s.patches[0].resize(size - 4);  // bytes after a patch body are never read
     return songwrite::writeSong(s);
+}
+
+// An image that ends with the size field of its speech block: the field claims `size` bytes, and
+// none follow.
+std::vector<uint8_t> withBareSpeechSize(uint32_t size) {
+    std::vector<uint8_t> image = songwrite::writeSong(baseSong());
+    writeU32Le(&image[image.size() - 4], size);  // replaces the empty speech block's size
+    return image;
 }
 
 // The speech block comes last in an image. The filler goes in behind the zero that ends "hello",
@@ -72,16 +89,21 @@
     ASSERT_TRUE(parses(withSpeechSize(8191), &img));
     EXPECT_STREQ(img->speechTexts[0], "hello");
     EXPECT_EQ(img->speechTexts[1], nullptr);
+    EXPECT_EQ(img->speechTextCount, 1u);
+    EXPECT_FALSE(img->speechDefault);
 
     // 8192 bytes or more, and 0 bytes: every text is a single space; nothing after is read.
-    std::vector<uint8_t> big = songwrite::writeSong(baseSong());
-    // Only the size field is replaced and no 8192 bytes follow it, so acceptance shows that the
-    // parser does not look for the block's contents.
-    big.resize(big.size() - 4);
-    songwrite::putU32(big, 8192);
-    for (const auto& image : {big, songwrite::writeSong(baseSong())}) {
-        ASSERT_TRUE(parses(image, &img));
-        for (const char* t : img->speechTexts) EXPECT_STREQ(t, " ");
+    // Nothing follows the size field in these images, so acceptance shows that the parser does
+    // not look for the block's contents. The last two sizes would be negative as signed numbers.
+    for (uint32_t size : {0u, 8192u, 8193u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(parses(withBareSpeechSize(size), &img)) << "speech size " << size;
+        EXPECT_TRUE(img->speechDefault) << "speech size " << size;
+        for (const char* t : img->speechTexts) EXPECT_STREQ(t, " ") << "speech size " << size;
+    }
+
+    // Any size in between promises contents, so the same image without them is cut short.
+    for (uint32_t size : {1u, 4u, 8191u}) {
+        EXPECT_FALSE(parses(withBareSpeechSize(size))) << "speech size " << size;
     }
 }
 
@@ -118,6 +140,13 @@
     // 0's two note events and 4 for each of the 15 empty channels, so a change of layout fails
     // here instead of damaging some other field.
     ASSERT_EQ(good[patchMapAt], 4 + kPatchHeaderSize);
+    // The globals' size field lies before their bytes, which end where the map's size begins.
+    const size_t globalsAt = patchMapAt - kGlobalParamCount - 4;
+    ASSERT_EQ(good[globalsAt], kGlobalParamCount);
+    // Behind the map comes the size of the empty speech block, and nothing else.
+    ASSERT_EQ(good.size(), patchMapAt + 4 + good[patchMapAt] + 4);
+    // All bytes behind the globals' size field.
+    const uint32_t globalsToEnd = static_cast<uint32_t>(good.size() - globalsAt - 4);
 
     struct Case { const char* what; size_t offset; uint32_t value; };
     // Each row overwrites one little-endian 32-bit field: offset 0 is the ticks per quarter, 8 the
@@ -131,6 +160,18 @@
         {"note count past the end", 12, 0x40000000},
         {"patch offset past the map", patchMapAt + 4, 200},
         {"patch body past the map", patchMapAt + 4, 8},
+        // Block sizes that disagree with the bytes present. The largest permitted sizes pass the
+        // limits, so only the end of the image can reject them. A block that reaches exactly to
+        // the end leaves no room for the size field that has to follow it.
+        {"globals at their limit, past the end", globalsAt, kMaxGlobalsSize},
+        {"globals up to the end, no map size", globalsAt, globalsToEnd},
+        {"globals one byte past the end", globalsAt, globalsToEnd + 1},
+        {"globals size 2^32 - 1", globalsAt, 0xFFFFFFFF},
+        {"patch map at its limit, past the end", patchMapAt, kMaxPatchMapSize},
+        {"patch map up to the end, no speech size", patchMapAt, 4 + kPatchHeaderSize + 4},
+        {"patch map one byte past the end", patchMapAt, 4 + kPatchHeaderSize + 4 + 1},
+        {"patch map one byte too small", patchMapAt, 4 + kPatchHeaderSize - 1},
+        {"patch map size 2^32 - 1", patchMapAt, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
@@ -198,6 +239,12 @@
         {"3 texts in 16 bytes", words({3, 13, 13, 13}, 16), true, ""},
         {"4 bytes, no texts", words({0}, 4), true, nullptr},
         {"3 bytes", words({}, 3), false, nullptr},
+        {"1 byte", words({}, 1), false, nullptr},
+        {"1 text in 4 bytes", words({1}, 4), false, nullptr},
+        {"1000 texts in 12 bytes", words({1000, 8, 8}, 12), false, nullptr},
+        // The offsets after the first are held to the same limit.
+        {"last offset 19 of 20", words({3, 16, 16, 19, 0x636261}, 20), true, "abc"},
+        {"last offset 20 of 20", words({3, 16, 16, 20, 0x636261}, 20), false, nullptr},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SongImage> img;
@@ -252,6 +299,13 @@
         {"4 bytes: a table without its patch", map({4}, 4), false, 0},
         {"two entries fit exactly", map({4}, 4 + header + 2 * entry, {{4 + kPatchModCount, 2}}), true, 1},
         {"two entries one byte short", map({4}, 4 + header + 2 * entry - 1, {{4 + kPatchModCount, 2}}), false, 0},
+        {"0 bytes: no patches", map({}, 0), true, 0},
+        // The first patch is sound in these rows, so only the check of the second can decide.
+        {"second offset past the map", map({8, 200}, 8 + header), false, 0},
+        {"second patch's entry fits exactly",
+         map({8, 8 + header}, 8 + 2 * header + entry, {{8 + header + kPatchModCount, 1}}), true, 2},
+        {"second patch's entry one byte short",
+         map({8, 8 + header}, 8 + 2 * header + entry - 1, {{8 + header + kPatchModCount, 1}}), false, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SongImage> img;
